The transpose converter accepts images that have no pixels. Its constructor takes zero or negative sides as long as the two sizes are exchanged, and a converter that has not been loaded yet still holds two zero sizes. Clipping through such a converter silently gives a pixel position of -1 or empties the caller's rectangle or region. Constructing with a side below 1 should be the internal error, and so should clipping a point, or a non-empty rectangle or region, before loading, with the caller's value left untouched. Storing sizes the archive cannot hold should fail before the converter writes anything, version mark included.

The constructor makes one check, AreExchanged, which compares cx of one size with cy of the other and the reverse. It never looks at the sides themselves, and its own comment admits that two zero sizes pass. Negative sides pass too: source (-5, -3) with target (-3, -5) is an exchanged pair by that test. So the class can be built for images that do not exist.

There is a second way to hold such sizes. The default constructor leaves both sizes at (0, 0), because the registered factory creates the object first and the archive fills it afterwards. That state is legitimate, but only until loading. ReadSize accepts sides from 1 upwards, so a loaded converter always has real images.

The trouble appears when clipping. ClampPoint applies the lower bound first and then the upper bound, which is the side minus 1. Take the unloaded converter and the pixel position (3, 4) with clip set. The first limit makes both coordinates -1, the swap changes nothing, and the second limit leaves (-1, -1). The caller asked for a position inside the image and gets one outside it, with no sign that anything went wrong.

A half-empty pair does the same on one axis. With source (0, 10) and target (10, 0), both accepted today, (3, 4) is limited to (-1, 4), swapped to (4, -1), and stays (4, -1) after the limit against the target. The continuous version ends at -0.50000000000001 on the empty axis, just below the -0.5 where an image starts.

Rectangles and regions fail more quietly. Intersecting with an image of no pixels leaves nothing, so a rectangle becomes (0, 0, 0, 0) and a region loses all its pixels. The region may be changed in place, so the caller's own data is gone. For a converter that someone simply forgot to load, that is the worst of these outcomes.

I want two rules. A converter built from sizes must have at least one pixel in each image, and a converter that still waits for its archive must not be used for clipping. Both violations are programming mistakes rather than bad data, so the internal error is the right report, as it already is for a pair that is not exchanged. A compound converter treats operations on an empty chain the same way.

A small predicate, HasPixels, asks whether both sides are above 0. For an exchanged pair, one size answers for both, since the two sizes hold the same two sides. The constructor checks it next to AreExchanged. I keep AreExchanged as it is, because Serialize uses it to decide on ERR_BAD_ARCHIVE_VERSION, and folding positivity into it would change which error an unloaded converter gives when it is stored.

For the conversions, a second helper, CheckClippable, raises the internal error when the image the value comes from has no pixels. It runs before the first limit, so a point, rectangle or region keeps its contents when the error is raised. I considered making the result some harmless value such as (0, 0) instead, but that position is not in an empty image either, and it would hide the forgotten load even better than -1 does.

The two point overloads have the same body apart from the parameter type, and ClampPoint is overloaded for both types. Rather than repeat the new check in each, I fold them into one template in the same Transpose overload set. The rectangle and region versions stay ordinary functions and win overload resolution for their own exact types, so the calls in the member functions need no change.

Two cases deliberately keep today's behaviour. Without clip, the conversion is a plain swap that needs no sizes, so the unloaded converter still turns (3, 4) into (4, 3). An empty rectangle or region returns before any limit is applied, so it comes back unchanged and raises nothing, even through an unloaded converter with clip set. The interface says that an empty rectangle is left as it is, and I see no reason to make an exception here.

Storing has a related weakness. Serialize writes the version mark first and only then looks at the sizes. For the unloaded converter the pair counts as exchanged, so control reaches WriteSize, which raises the internal error because 0 is not a storable side. By then the version mark, a single 0 byte, is already in the archive. The same happens for a constructed converter with a side above MaxStoredSide, which is 2^30.

I move the version mark behind the checks in the storing branch and ask IsStorableSize for the source size before it. The exchange test still comes first, so a pair that is not exchanged still gives ERR_BAD_ARCHIVE_VERSION, and an unstorable side still gives the internal error. The bytes of a successful store are the same as before: version, source size, target size. When the object is stored polymorphically, WriteObject probably writes the class name ahead of this, so the promise covers only what the converter itself writes. The loading branch calls SerializeVersion as its first step, exactly as now.

I leave the upper limit out of the constructor. A side above 2^30 is unusual, but points and rectangles convert correctly with it, and only the archive forbids it. Callers who pass ordinary page sizes notice nothing. The pair (40, 40) with (40, 40) still constructs, and (100, 50) with (100, 50) is still refused. The one thing to check is whether the creator function is ever handed an empty image; if it is, that caller now fails at construction instead of receiving a converter that cannot clip.

The tests should pin the constructor first: (0, 0) with (0, 0), (0, 10) with (10, 0) and (-5, -3) with (-3, -5) each raise the internal error, and (1, 1) with (1, 1) does not. Then a default-constructed converter: each of the four clipped forward operations and their backward forms raises on a non-empty value and leaves it as it was, while the unclipped swap works and an empty rectangle passes through. Finally, calling Serialize on that converter with a storing archive raises the internal error and leaves the archive's position where it started, and a 200 x 100 converter still survives a round trip.

@@ -16,37 +16,46 @@
 
 using namespace ConverterTools;
 
-// True for 200 x 100 against 100 x 200. Two zero sizes pass as well, so the constructor's check
-// alone does not demand positive sizes.
+// Whether an image of this size has at least one pixel. The two sizes of an exchanged pair have the
+// same two sides, so asking one of them is enough. Only a converter that is not loaded yet holds
+// sizes without pixels: the constructor and the archive both refuse them.
+bool HasPixels(const Vtrl::CSize& size)
+{
+    return size.cx > 0 && size.cy > 0;
+}
+
+// To be called before a value is limited to `from`. An image without pixels offers no position to
+// limit to: a pixel position would come out as -1, and a rectangle or region would lose everything
+// it holds. That is the internal error, raised while the caller's value is still untouched.
+void CheckClippable(const Vtrl::CSize& from)
+{
+    Vtrl::CheckInternal(HasPixels(from));
+}
+
+// True for 200 x 100 against 100 x 200. The sides themselves are not judged, so two zero sizes
+// pass as well; HasPixels is the test for those.
 bool AreExchanged(const Vtrl::CSize& a, const Vtrl::CSize& b)
 {
     return a.cx == b.cy && a.cy == b.cx;
 }
 
 // The swap is its own inverse; only the sizes of the two limiting steps tell the directions apart.
-void Transpose(Vtrl::CPoint& point, bool clip, const Vtrl::CSize& from, const Vtrl::CSize& to)
+// This form serves both point types, Vtrl::CPoint and CFPoint; ClampPoint has the limits of each.
+template <class TPoint>
+void Transpose(TPoint& point, bool clip, const Vtrl::CSize& from, const Vtrl::CSize& to)
 {
+    // Without limits the sizes play no part, so this works for a converter not loaded yet, too.
+    if (!clip) {
+        std::swap(point.x, point.y);
+        return;
+    }
+    CheckClippable(from);
     // The point is still in the coordinates of `from` here, so this limit has to come before the
     // swap and the one against `to` after it. In a 200 x 100 image, point (150, 20) becomes (20,
     // 150), which fits 100 x 200.
-    if (clip) {
-        ClampPoint(point, from);
-    }
+    ClampPoint(point, from);
     std::swap(point.x, point.y);
-    if (clip) {
-        ClampPoint(point, to);
-    }
-}
-
-void Transpose(CFPoint& point, bool clip, const Vtrl::CSize& from, const Vtrl::CSize& to)
-{
-    if (clip) {
-        ClampPoint(point, from);
-    }
-    std::swap(point.x, point.y);
-    if (clip) {
-        ClampPoint(point, to);
-    }
+    ClampPoint(point, to);
 }
 
 void Transpose(Vtrl::CRect& rect, bool clip, const Vtrl::CSize& from, const Vtrl::CSize& to)
@@ -57,6 +66,8 @@
         return;
     }
     if (clip) {
+        // An empty rectangle has returned above and needs no limit, so it never raises here.
+        CheckClippable(from);
         ClipRect(rect, from);
     }
     // Left trades with top and right with bottom, so each start edge stays a start edge. Left 10,
@@ -76,6 +87,8 @@
         return;
     }
     if (clip) {
+        // Before the cut, which works on the caller's own region object and cannot be undone.
+        CheckClippable(from);
         ClipRegion(pixels, from);
     }
     pixels.Transpose();
@@ -90,22 +103,31 @@
                                                                const Vtrl::CSize& targetSize)
     : m_sourceSize(sourceSize), m_targetSize(targetSize)
 {
+    // Zero and negative sides are refused here, where the wrong size is passed, and not at the
+    // first clipped conversion. Together the two checks cover the target size as well.
+    Vtrl::CheckInternal(HasPixels(sourceSize));
     Vtrl::CheckInternal(AreExchanged(sourceSize, targetSize));
 }
 
 void CTransposeCoordinatesConverter::Serialize(Vtrl::CArchive& archive)
 {
-    archive.SerializeVersion(0);
     if (archive.IsStoring()) {
-        // Stops a pair that is not exchanged before either size is written, since loading would
-        // refuse the same pair.
+        // Both refusals come before the version mark, so a converter that cannot be stored writes
+        // no byte of its own. A pair that is not exchanged is stopped because loading would refuse
+        // the same pair.
         if (!AreExchanged(m_sourceSize, m_targetSize)) {
             archive.RaiseError(Vtrl::ERR_BAD_ARCHIVE_VERSION);
         }
+        // The limits of WriteSize, asked ahead of it: they stop a converter that was never loaded
+        // and sides too large for the archive. The target size has the same two sides.
+        Vtrl::CheckInternal(IsStorableSize(m_sourceSize));
+        archive.SerializeVersion(0);
         WriteSize(archive, m_sourceSize);
         WriteSize(archive, m_targetSize);
         return;
     }
+    archive.SerializeVersion(0);
+    // ReadSize lets only sides from 1 up through, so a loaded converter always has pixels.
     const Vtrl::CSize sourceSize = ReadSize(archive);
     const Vtrl::CSize targetSize = ReadSize(archive);
     // Checked on the locals, before the members are assigned, so a refused pair does not replace
